Opening an MP3 whose ID3v2.3 tag has an extended header loads the whole file into memory, audio included, only to take that header out. For a long recording this can mean hundreds of megabytes read and held to show a title. For such files, reading should cost about as much as the tags themselves. The texts and gains from the ID3v2, ID3v1 and APEv2 tags must come out as they do today. That includes files whose tags claim more bytes than the file holds, even if a broken size still costs a full read.

The present `openWithoutExtendedHeader` fills a string called `whole` from an `istreambuf_iterator` pair, so every byte of the file passes through it. It then clears the 0x40 flag in byte 5, writes the smaller syncsafe size, erases the extended header at offset 10, and copies the result into a `TagLib::ByteVector` for a `ByteVectorStream`. While that copy is made, the file is in memory twice, and the stream keeps one copy for as long as the reader needs it.

The comment above the function defends this by saying that such tags are rare. Rarity limits how often the cost is paid, but not how large it is. An extended header says nothing about the length of the recording, so a file of several hundred megabytes takes this path as readily as a short song. The `MPEG::File` built at the end is given `false` for its audio properties, so the audio in that copy serves no purpose.

What TagLib needs is at the two ends of the file. The ID3v2 tag is at the front, and its header states its size. At the back there may be an ID3v1 tag, which is always the last 128 bytes, and an APEv2 tag. The APEv2 tag ends either at the end of the file or just before the ID3v1 tag. `replayGain` also takes gains from APEv2 items, so keeping only the front of the file would lose results that come out today.

The most direct alternative is a custom `TagLib::IOStream` that reads the file from disk and skips the removed range. I decide against it because the reader's `stream` member is declared as a `ByteVectorStream`, so another stream type would need a change to the class declaration. It would also have to implement the whole seek and write interface for one rare case. Keeping the `ByteVectorStream` and giving it less data leaves the ownership and the `MPEG::File` construction as they are.

So the stream becomes the rewritten ID3v2 tag followed directly by the end of the file. TagLib probably finds the trailing tags by seeking back from the end of the stream, so leaving out the audio between the two parts does not move them from its point of view. The last bytes of the short stream are the last bytes of the file.

I do not want to repeat TagLib's decision about which trailing tags exist. `trailingTagsStart` therefore always keeps the last 160 bytes, which is room for an ID3v1 tag and an APEv2 footer before it. It then checks both places where a footer can stand, and moves the start back if the footer found there describes a longer tag. If a few of those bytes are really audio, they are harmless, because TagLib sees the same bytes at the same distance from the end as it does now.

The APEv2 size field is little-endian, unlike the sizes that the `bytes` helpers read, so it needs its own small loop. It is the four bytes at offset 12 of the footer, and it counts the items and the footer but not an optional header in front. Since only the items hold gains, that header can be left out. A footer position before the start of a very short file is treated as no footer.

Take a file of 8,000,000 bytes whose ID3v2 size is 2,000, with an extended header of 10 bytes and no tags at the end. Today `whole` holds 8,000,000 bytes, and the stream gets 7,999,990 after the erase. With the new lines, `tagEnd` is 2,010 and the frames are read from offset 20, which gives 1,990 bytes. The tail starts at 7,999,840, so the stream holds 10 + 1,990 + 160 = 2,160 bytes. The size written into the header is 1,990 in both cases.

Now give the same file an ID3v1 tag, and before it an APEv2 tag whose size field is 300. The footer is found at 7,999,840 and the APEv2 tag ends at 7,999,872, so the tail starts at 7,999,572 and is 428 bytes long. The stream is then 2,428 bytes, with the ID3v1 tag in its last 128 bytes and the APEv2 items directly before the footer. Both tags have the same distance from the end as in today's stream.

Broken sizes need care, because they must not change the result. If the ID3v2 header claims 5,000 bytes in a file of 3,000, `tagEnd` is limited to 3,000 and so is the start of the tail. With a 10-byte extended header, the stream is the 10-byte header plus 2,980 bytes, which is exactly today's 2,990. Taking the larger of `tagEnd` and the trailing start also means that no byte is included twice when the two regions meet.

An APEv2 footer can also claim an absurd size. The computed start is then limited to zero and next to `tagEnd`, so everything after the ID3v2 tag is read and the stream equals today's. This costs a full read for a broken file. I accept that, because TagLib may compare the claimed size with the stream length, and an identical stream gives an identical answer. Judging the size here would mean a second set of rules that has to agree with TagLib's.

The early returns keep their meaning. A file that cannot be opened gives -1 from `tellg` and an empty header, so the function returns without creating `file`, as the empty string makes it do now. A file shorter than the header plus the extended header also returns, and so does a tag whose size is smaller than the extended header. `readAt` clears the stream state before each seek, so a short read at one place does not spoil the next. The lengths use `int64_t` so that offsets in large files stay exact.

The comment that says the whole file is read becomes false and has to say what is left out and why that is safe. The `<iterator>` include goes because the iterator pair was its use, while `std::min` and `std::max` call for `<algorithm>` and the fixed-width types for `<cstdint>`. The string is now called `tags`, since it no longer holds the whole file.

Tests should build files with a v2.3 extended header, a long stretch of filler audio, and each combination of trailing tags: none, ID3v1 only, APEv2 only, and both. Each should give the title from the ID3v2 frame, the ID3v1 field where that frame is missing, and the APEv2 gain where no TXXX frame gives one. Three more cases are worth pinning down: an ID3v2 size beyond the end of the file, an APEv2 size larger than the file, and a file shorter than 160 bytes. All of these should give the same answers before and after the change, so they can be checked against the present code first.

@@ -1,8 +1,9 @@
 #include "tags/TagLibID3.h"
 #include "audio/BigEndian.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The fixed sizes by which a file's tags are found: an ID3v2 header, an APEv2 footer and a
+// whole ID3v1 tag.
+constexpr int64_t id3v2HeaderBytes = 10;
+constexpr int64_t apeFooterBytes = 32;
+constexpr int64_t id3v1Bytes = 128;
+
 // TagLib reports broken files on stderr; the player says nothing about metadata.
 class SilentListener : public TagLib::DebugListener
 {
@@ -32,6 +39,46 @@
         case Id3Text::track: return "TRCK";
     }
     return "";
+}
+
+// The file's bytes from this offset on, count of them; fewer where it ends or cannot be read.
+std::string readAt(std::ifstream& in, int64_t offset, int64_t count)
+{
+    std::string data((size_t) count, '\0');
+    in.clear();
+    in.seekg((std::streamoff) offset, std::ios::beg);
+    in.read(data.data(), (std::streamsize) data.size());
+    data.resize((size_t) in.gcount());
+    return data;
+}
+
+// The length an APEv2 footer at this offset gives its tag: the items and the footer, but not
+// the header that may stand before them. 0 when there is no such footer.
+int64_t apeTagLength(std::ifstream& in, int64_t footerStart)
+{
+    if (footerStart < 0)
+        return 0;
+    const std::string footer = readAt(in, footerStart, apeFooterBytes);
+    if ((int64_t) footer.size() < apeFooterBytes || footer.compare(0, 8, "APETAGEX") != 0)
+        return 0;
+    // Little-endian, unlike the sizes of ID3.
+    constexpr int sizeOffset = 12;
+    int64_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = length << 8 | (uint8_t) footer[(size_t) (sizeOffset + i)];
+    return length;
+}
+
+// An offset from which on the file holds all the tags at its end: an ID3v1 tag is its last
+// 128 bytes, an APEv2 tag ends before that or at the end of the file. Whether they are there
+// is for TagLib to say, so the room for an ID3v1 tag and a footer always counts. A footer
+// with a size beyond the file gives 0: TagLib then judges it by the same bytes as in the file.
+int64_t trailingTagsStart(std::ifstream& in, int64_t fileLength)
+{
+    int64_t start = fileLength - id3v1Bytes - apeFooterBytes;
+    for (const int64_t apeEnd : { fileLength, fileLength - id3v1Bytes })
+        start = std::min(start, apeEnd - apeTagLength(in, apeEnd - apeFooterBytes));
+    return std::max(start, (int64_t) 0);
 }
 } // namespace
 
@@ -90,24 +137,33 @@
 TagLibId3Reader::~TagLibId3Reader() = default;
 
 // TagLib skips a v2.3 extended header by the v2.4 rule (its size counting itself) and finds
-// no frames after it. It is handed the file with that header taken out; such tags are rare,
-// so the whole file is read.
+// no frames after it. It is handed the file with that header taken out, and without the audio
+// between the ID3v2 tag and the tags at the end: this copy is held in memory, and the texts
+// and gains are in the tags alone.
 void TagLibId3Reader::openWithoutExtendedHeader(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto extended = (size_t) survey.v23ExtendedHeaderBytes;
-    if (whole.size() < 10 + extended)
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto fileLength = (int64_t) (std::streamoff) in.tellg();
+    const auto extended = (int64_t) survey.v23ExtendedHeaderBytes;
+    std::string tags = readAt(in, 0, id3v2HeaderBytes);
+    if ((int64_t) tags.size() < id3v2HeaderBytes || fileLength < id3v2HeaderBytes + extended)
         return;
-    const auto* h = reinterpret_cast<const unsigned char*>(whole.data());
+    const auto* h = reinterpret_cast<const unsigned char*>(tags.data());
     const uint32_t size = bytes::syncsafe(h + 6);
     if (size < extended)
         return;
     const uint32_t rest = size - (uint32_t) extended;
-    whole[5] = (char) (h[5] & ~0x40);
-    bytes::putSyncsafe(rest, reinterpret_cast<uint8_t*>(&whole[6]));
-    whole.erase(10, extended);
-    stream = std::make_unique<TagLib::ByteVectorStream>(TagLib::ByteVector(whole.data(), (unsigned int) whole.size()));
+    tags[5] = (char) (h[5] & ~0x40);
+    bytes::putSyncsafe(rest, reinterpret_cast<uint8_t*>(&tags[6]));
+
+    // A broken tag may claim more than the file holds, or reach into the tags at the end: no
+    // byte is taken twice.
+    const int64_t framesStart = id3v2HeaderBytes + extended;
+    const int64_t tagEnd = std::min(id3v2HeaderBytes + size, fileLength);
+    const int64_t tailStart = std::max(tagEnd, trailingTagsStart(in, fileLength));
+    tags += readAt(in, framesStart, tagEnd - framesStart);
+    tags += readAt(in, tailStart, fileLength - tailStart);
+    stream = std::make_unique<TagLib::ByteVectorStream>(TagLib::ByteVector(tags.data(), (unsigned int) tags.size()));
     file = std::make_unique<TagLib::MPEG::File>(stream.get(), TagLib::ID3v2::FrameFactory::instance(), false);
 }
 
